Fills under the moving highlight band, arrangements 6 and 7, are always shaded one pixel at a time, even when the fill has one colour everywhere and the run is long. Other uniform fills drawn in the character's frame already go four pixels at a time. The band belongs to an animated effect, so this slower path is probably taken frame after frame. Let uniform runs of four or more pixels under the band use the four-pixel path too, on faces and lit walls alike. Pixels, boxes and the light and highlight values left behind must stay exactly as they are now.

The choice between the two loops is made in ShadeRun. It calls ShadeRunVector when the fill is uniform, sampled in the character's frame, not a flat colour, drawn, at least four pixels long, and has no band. The `!T.Band` term is the one I want to drop. Because of it, a run from column 10 to 50 under arrangement 6 sends all 40 pixels through ShadeRunScalar, although the same run without a band would be handled entirely in groups of four.

The exclusion exists because the vector loop knows two kinds of light. In the sideLit branch it computes a dot product per lane and adds one highlight, vHl, to every lane. In the other branch it takes KL and EK ready made from vFixedKL and vFixedEK. A band fits neither: its highlight differs from pixel to pixel, and on a face the dot product is constant while the highlight is not.

So the loop needs two things: a highlight per lane, and a light calculation that can run without a lit wall. For the second, I declare dots ahead of the wall branch and fill it with the run's lightDot. A lit wall overwrites it with its own per-lane values. The code that turns dots into KL and EK then runs whenever fixedLight is false, and the prepared terms are used otherwise. A face under a band therefore goes through the same halving, scaling by 1.25 and clamping as a wall does, starting from four equal values.

I considered calling ApplyHighlight once per lane and loading the four results. That would avoid a second copy of the formula, but each group would have to unpack its points and make four scalar calls with branches, which gives back much of what the vector path is for. This file already accepts a vector loop beside its scalar twin, so I write the band out in SSE and put a comment at ApplyHighlight saying that the two must change together.

The limits come from HighlightBand and the slant from ArrangementType, both members of the renderer. ShadeTerms has no fields for them, and it is declared in the header, which I want to leave alone. Passing the renderer to ShadeRunVector, as ShadeRunScalar already receives it, is the smaller step. The state behind a fill must not change between BeginShading and EndShading, so reading these members directly does not loosen any rule.

Exact equality is the real constraint, so the order of operations matters. Arrangement 7 adds pY / 1.5 to pX with the division first. The rising side is 0.8 times (x - b2), and only then divided by (b0 - b2); the falling side follows the same order with b3 and b1. The band also has to be taken from pX and pY, the point still on the plane, and not from qX and qY, which are already in the character's frame. Both pairs are at hand where the light is worked out, so this is a matter of using the right one.

The ramps may have no width. Then vRise or vFall is zero, or even negative if the limits are out of order, and the division produces infinities or NaN in some lanes. These never get through: rising requires x to be at least b2 and below b0, which is impossible unless b0 is greater than b2, and the same holds for b1 and b3 on the falling side. A NaN x fails every comparison and ends at zero. Nesting the selections keeps the priority of full over rising over falling, should odd limits make the ranges overlap.

Adding the band to E needs a moment's thought, because a pixel outside the band has a highlight of 0 and LightTerms, as far as its result goes, skips the addition there. In the vector loop I add it to all four lanes. E is either zero or a positive excess above 1, never a negative zero, so adding 0 leaves its bits as they were. The existing addition of vHl stays for fills whose highlight is the same everywhere.

The renderer's Highlight member is visible state, and a pass pixel by pixel leaves the value of the last shaded pixel in it. ShadeRun does not set it when there is a band, so the vector loop has to. I store the lanes and write the one at lastLane, the same choice already made for lightDot. If the scalar loop then shades any of the up to three remaining columns, its own value replaces this one; if those columns are all hidden, the vector loop's value rightly stands. The comment at the end of ShadeRun credits ApplyHighlight alone, so it has to mention both loops.

As an example, take arrangement 6 with b2 at 100, b0 at 140, b1 at 160 and b3 at 200, and a group whose points have x of 99, 100, 101 and 102. At present `!T.Band` keeps these pixels out of the vector loop, and the scalar loop gives them highlights of 0, 0, 0.02 and 0.04 one after another. With the band in the vector loop, the first lane fails every mask, the other three are rising, and bandHl holds the same four values. If the fourth pixel is hidden, Highlight ends at 0.02 in both cases.

A run from 3 to 13 shows the handover: columns 3 to 10 go in two groups, and 11 and 12 fall to the scalar loop. Runs under four pixels, flat colours, varying sources and passes without drawing keep their present route, since the remaining terms of the condition are untouched.

A test should compare PlotRun with ShadePixel called for each pixel, over both arrangements, with faces and lit walls, and compare the planes, depths, boxes, LightDot and Highlight exactly. The useful cases are a run that crosses both ramps, a band with b0 equal to b2, a run whose last pixels are hidden, and lengths that leave one to three columns over. The existing tests already drive PlotRun and ShadePixel, so such cases probably fit beside them.

@@ -286,8 +286,10 @@
 // Four pixels at a time for a fill that is the same everywhere, sampled in the character's frame:
 // the same operations on the same values, lane by lane (SSE arithmetic is the scalar one; no
 // operation is merged or reordered).
-__attribute__((always_inline)) inline int ShadeRunVector(const CubicRenderer::ShadeTerms& T, RunState& run, int col,
-                                                        int end) {
+// The highlight band of arrangements 6 and 7 is worked out per lane, and its value at the last
+// shaded pixel is left in the renderer's member, where ApplyHighlight would leave it.
+__attribute__((always_inline)) inline int ShadeRunVector(CubicRenderer& renderer, const CubicRenderer::ShadeTerms& T,
+                                                        RunState& run, int col, int end) {
     // Projection back to the plane.
     const float dY = run.DY;
     const float dZ = T.Vd;
@@ -363,6 +365,16 @@
     const __m128 vTW = _mm_set1_ps(texel.W);
     const __m128 v255 = _mm_set1_ps(255.0f), v125 = _mm_set1_ps(1.25f), vTwo = _mm_set1_ps(2.0f);
     const __m128 vHl = _mm_set1_ps(highlight);
+    // The highlight band, with ApplyHighlight's names for its limits. The terms do not carry the
+    // limits, so they are read from the renderer, as the scalar loop does through ApplyHighlight.
+    const bool fixedLight = T.FixedLight;
+    const bool band = T.Band;
+    const bool slanted = renderer.ArrangementType == 7;
+    const float b0 = static_cast<float>(renderer.HighlightBand[0]), b1 = static_cast<float>(renderer.HighlightBand[1]);
+    const float b2 = static_cast<float>(renderer.HighlightBand[2]), b3 = static_cast<float>(renderer.HighlightBand[3]);
+    const __m128 vB0 = _mm_set1_ps(b0), vB1 = _mm_set1_ps(b1), vB2 = _mm_set1_ps(b2), vB3 = _mm_set1_ps(b3);
+    const __m128 vRise = _mm_set1_ps(b0 - b2), vFall = _mm_set1_ps(b3 - b1);
+    const __m128 vPeak = _mm_set1_ps(0.8f), vSlant = _mm_set1_ps(1.5f);
     __m128 vK[3], vM[3], vK10[3], vObj[3], vFixedKL[3], vFixedEK[3];
     for (int k = 0; k < 3; ++k) {
         vK[k] = _mm_set1_ps(K[k]);
@@ -452,7 +464,29 @@
         // InverseRotate.
         const __m128 qX = _mm_add_ps(x, zero), qY = _mm_add_ps(y, zero);
 
+        // The band's highlight, taken from the point on the plane (pX, pY) and not from the
+        // character's frame, with the steps of ApplyHighlight.
+        __m128 bandHl = zero;
+        if (band) {
+            __m128 at = pX;
+            if (slanted) at = _mm_add_ps(at, _mm_div_ps(pY, vSlant));
+            // A ramp without width divides by zero, but its mask is then empty: no value is at
+            // least b2 and below b0 unless b0 is above b2, and likewise for b1 and b3.
+            const __m128 full = _mm_and_ps(_mm_cmpge_ps(at, vB0), _mm_cmple_ps(at, vB1));
+            const __m128 rising = _mm_and_ps(_mm_cmpge_ps(at, vB2), _mm_cmplt_ps(at, vB0));
+            const __m128 falling = _mm_and_ps(_mm_cmpgt_ps(at, vB1), _mm_cmple_ps(at, vB3));
+            const __m128 up = _mm_div_ps(_mm_mul_ps(vPeak, _mm_sub_ps(at, vB2)), vRise);
+            const __m128 down = _mm_div_ps(_mm_mul_ps(vPeak, _mm_sub_ps(vB3, at)), vFall);
+            bandHl = sel(full, vPeak, sel(rising, up, sel(falling, down, zero)));
+            float laneHl[4];
+            _mm_storeu_ps(laneHl, bandHl);
+            // The last shaded pixel's value stays behind, as with the light below.
+            renderer.Highlight = laneHl[lastLane];
+        }
+
         __m128 KL[3], EK[3];
+        // The light of a face or an unlit wall is the same in every lane; a lit wall replaces it.
+        __m128 dots = _mm_set1_ps(lightDot);
         if (sideLit) {
             const __m128 ddx = _mm_sub_ps(qX, vCornerAX), ddy = _mm_sub_ps(qY, vCornerAY);
             const __m128 D = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ddx, ddx), _mm_mul_ps(ddy, ddy)));
@@ -464,13 +498,16 @@
             const __m128 nXv = _mm_add_ps(vNBX, _mm_mul_ps(vNSX, t));
             const __m128 nYv = _mm_add_ps(vNBY, _mm_mul_ps(vNSY, t));
             const __m128 nZv = _mm_add_ps(vNBZ, _mm_mul_ps(vNSZ, t));
-            const __m128 dots =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(nXv, vLX), _mm_mul_ps(nYv, vLY)), _mm_mul_ps(nZv, vLZ));
+            dots = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nXv, vLX), _mm_mul_ps(nYv, vLY)), _mm_mul_ps(nZv, vLZ));
             float laneDots[4];
             _mm_storeu_ps(laneDots, dots);
             // The scalar order leaves the light of the last shaded pixel behind, so that lane is
             // kept, and not simply lane 3.
             lightDot = laneDots[lastLane];
+        }
+        // A lit wall or a band changes the terms from lane to lane; other fills share the pair
+        // prepared with the terms.
+        if (!fixedLight) {
             __m128 L = dots;
             if (halfLight) L = _mm_div_ps(L, vTwo);
             L = _mm_mul_ps(L, v125);
@@ -478,7 +515,11 @@
             // The part of the light above 1, as in LightTerms. L itself is not cut back to 1, so
             // it goes into KL in full as well.
             __m128 E = sel(_mm_cmpgt_ps(L, one), _mm_sub_ps(L, one), zero);
-            if (highlight != 0) E = _mm_add_ps(E, vHl);
+            // Lanes outside the band add 0, which leaves E as it is because E is never -0.
+            if (band)
+                E = _mm_add_ps(E, bandHl);
+            else if (highlight != 0)
+                E = _mm_add_ps(E, vHl);
             for (int k = 0; k < channels; ++k) {
                 KL[k] = _mm_add_ps(_mm_mul_ps(vK[k], L), vM[k]);
                 EK[k] = _mm_mul_ps(E, vK[k]);
@@ -866,10 +907,10 @@
     // Passed in as a start value, so a run without wall lighting hands the member back unchanged.
     run.LightDot = LightDot;
     int col = start;
-    // The vector loop has no code for flat colours, the highlight band, a varying source or a pass
-    // without drawing, so these go to the scalar loop whole, as do runs shorter than four.
-    if (T.Uniform && T.CharFrame && !T.FlatColor && !T.Band && T.DrawPixels && end - start >= 4)
-        col = ShadeRunVector(T, run, col, end);
+    // The vector loop has no code for flat colours, a varying source or a pass without drawing, so
+    // these go to the scalar loop whole, as do runs shorter than four.
+    if (T.Uniform && T.CharFrame && !T.FlatColor && T.DrawPixels && end - start >= 4)
+        col = ShadeRunVector(*this, T, run, col, end);
     // Finishes the up to three columns left over, or does the whole run when the vector loop was
     // not used.
     ShadeRunScalar(*this, T, run, col, end);
@@ -899,7 +940,7 @@
         if (run.YNaN) growY(0, 0);
     }
     LightDot = run.LightDot;
-    // With a band, ApplyHighlight has already left the last pixel's value in the member.
+    // With a band, the loops have already left the last shaded pixel's value in the member.
     if (!T.Band) Highlight = T.Highlight;
 }
 
@@ -911,6 +952,8 @@
         float h = static_cast<float>(FrameCount - 1);
         Highlight = h != 0 ? 0.8f * (1 - FrameIndex / h) : 0.8f;
     } else if (ArrangementType == 6 || ArrangementType == 7) {
+        // The vector loop repeats these steps in this order, so a change here must be made there
+        // too.
         float x = p.X;
         // Slants the band: a point 30 further along Y behaves like one 20 further along X.
         if (ArrangementType == 7) x += p.Y / 1.5f;
